The backward substring search calls memrchr for single-byte patterns. That function is a C library extension, so this file does not compile where the library lacks it, as on Windows. Single-byte backward search should work there too, with unchanged results on Linux and the BSDs.

When m is 1, findLast hands the whole job to memrchr. Unlike memchr, memrchr belongs to neither the C nor the C++ standard. glibc and the BSD libraries declare it, but the Windows C runtime does not. There the call is an undeclared identifier, so the whole translation unit fails to compile, even for a program that never searches backward for a single byte.

I put the choice into a small helper, lastByte, in the anonymous namespace, and findLast calls that instead. On Linux, FreeBSD, NetBSD and OpenBSD it still calls memrchr with the same arguments, so nothing changes there. Elsewhere a loop walks back from the end. I considered dropping the m == 1 shortcut, but the general path is written for longer patterns: the comment on twoWay requires m of at least 2. Defining a function named memrchr myself could clash with a library that does declare it, so the helper gets its own name. I list the platforms known to have the function, because an unlisted one then gets a slower but correct loop rather than a build error.

Take the text "a.b.c" with n = 5 and the pattern ".". With memrchr the answer is text + 3. The loop first compares index 4, which holds 'c', then index 3, which matches, so it also returns text + 3. For "abc" and "x" it runs down to n = 0 and returns a null pointer, as memrchr does. Both operands in the loop are char, so bytes above 127 and NUL bytes compare correctly whether char is signed or not.

The loop reads one byte at a time and is probably slower than a tuned memrchr on long texts, but it stays linear and needs no extra memory. A test should pin down a single-byte findLast with the hit at the first byte, at the last byte, repeated and absent, plus a NUL and a high byte as the pattern. It should run on a platform that takes the loop as well as on Linux.

@@ -17,6 +17,21 @@
 
 using Byte = unsigned char;
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The last `byte` in text[0, n), or a null pointer. memrchr is an extension
+// that not every C library declares; a plain loop stands in for it on the
+// platforms not listed here.
+inline const char* lastByte(const char* text, std::size_t n, char byte) {
+#if defined(__linux__) || defined(__FreeBSD__) || defined(__NetBSD__) || \
+    defined(__OpenBSD__)
+  return static_cast<const char*>(memrchr(text, byte, n));
+#else
+  while (n > 0) {
+    if (text[--n] == byte) return text + n;
+  }
+  return nullptr;
+#endif
+}
 
 // One two-way implementation serves both directions: the backward search is
 // a forward search for the reversed pattern in the reversed text.
@@ -225,7 +240,7 @@
                      std::size_t m) {
   if (m == 0) return text + n;
   if (m > n) return nullptr;
-  if (m == 1) return static_cast<const char*>(memrchr(text, pattern[0], n));
+  if (m == 1) return lastByte(text, n, pattern[0]);
 
   const Byte* t = reinterpret_cast<const Byte*>(text);
   const Byte* x = reinterpret_cast<const Byte*>(pattern);
